Several things in the bingo gameplay content must agree but are written out separately, and only comments or care keep them in step. The pick-up template names are listed once for registration and again for the game. The tap feedback and popup templates repeat their own name in the builder call. The number balls and power-up balls repeat the same three animation names. The called-numbers strip repeats its number width in the board and the scroller. Please give each of these one definition, so a later change cannot half apply. The built objects, template names and values must stay as they are.

The weakness here is one the comments already admit. Beside the second list of pick-up names, a comment says that a new kind has to be added to both lists, or it would be registered without reaching the game. Beside the scroller's values, another says that a change to one needs the others changed to match. Both rules are real, but nothing in the code enforces them.

The pick-ups are the clearest case. RegisterTemplates loops over four literals, from BingoCollectible_Ticket to BingoCollectible_Bingo, and BuildGameplayObjects loops over the same four literals to fill collectiblePrefabs. Suppose someone adds a fifth name, BingoCollectible_Coin, to the first loop alone. Today the template is registered, yet collectiblePrefabs still holds four entries, and nothing complains. If the name goes into the second loop alone, PrefabRegistry::Get answers an empty prefab with one log line, and that empty prefab is pushed into the vector.

With one array, kCollectibleTemplates, that both loops read, the same addition gives five registered templates and five entries, in the same order. The order matters as much as the membership, because other code may index or search that vector. I keep the present order and say in the comment that the game receives the templates in that order.

The called-numbers board has the same problem in numbers. AddBoardLayer lays out 75 tiles of 0.5, so topRight.x is 37.5. Much further down, the scroller gets numDisplayed 18 and clipSizePerNumber 0.5, the collider gets a width of 9, and clipRange is 4.5. If a maintainer widens the tiles to 0.6 in AddBoardLayer alone, the strip becomes 45 units long while the scroller still steps by 0.5 and the collider still covers 9. The numbers would then drift against the scroller's idea of where they are.

The independent facts are only three: how many numbers there are, how wide one is, and how many show at once. I make those constants and derive the window width from the last two. With 0.6 as the number width, the strip becomes 45, the window 10.8, clipRange 5.4 and clipSizePerNumber 0.6, all from one changed line. With today's 0.5 the results are 37.5, 9, 4.5 and 0.5. These products and the halving are exact in float, so no comparison against the old literals can fail through rounding.

The scroller's maxX is -4.5, and the present comment does not name it as part of the group. The strip starts at the origin of Inner, and the collider is centred on the board's object, so placing Inner at -4.5 puts the first number at the left edge of the window. That is probably what maxX means, although the scroller's own code should be checked to confirm it. I derive it as minus half the window, which gives the same -4.5 today. The board's own x position is also -4.5, but that places the board on the field, so I leave it as a literal.

The collider's height of 0.6 stays a literal too. It is a little more than the 0.5 of a number, which reads as a margin for touches, and no comment ties it to the other values. Anyone who makes the numbers taller than that should look at it, but inventing a rule for it now would be guesswork.

Constants alone would still leave the layout of the strip in one function and the window over it far away in BuildGameplayObjects. I therefore move the construction of the board into a helper, BuildCalledNumbers, directly after AddBoardLayer. It takes the parent transform and returns the CalledNumbersCardType2, so that BuildGameplayObjects keeps the job of filling links. The call stands where the old block stood, between the rack and the pot, so the children of the root are created in the same order.

One small difference is the moment at which calledNumbersCardType2 is stored. Today it is set before the scroller component is added, and afterwards it is set once the whole board is built. BuildGameplayObjects opens a ConstructionScope, which defers lifecycle callbacks until the tree is complete, so no Awake or OnEnable should run between those two moments. Within the helper I keep the order in which the components are added.

The rack balls repeat three DefRef assignments, one set in the number ball's builder and one in the power-up ball's builder. Both kinds come on, roll and go off by the same presets, so renaming Anim_RackBallRoll means finding both copies. The two components are different classes, and I don't want to assume that they share a base or the type of anims. A small function template that takes the ball pointer needs only the three members that both builders already assign, so it works without touching either class.

The tap feedback and popup registrations have a quieter repetition. Each passes its name to Register and then passes the same literal to the builder inside a lambda. A copied line with only one of the two changed would register a template under one name whose object carries another. RegisterNamed hands the registered name to the builder, so there is only one literal to write. It also fits the pick-ups, whose lambda copies the loop variable into a string for the same purpose.

I considered a table of popups with a loop over it, but that would lose something. Register takes a source_location so that the registry is told the line of the registration, and the comment above it explains why it is passed on explicitly. With a loop, the five popups would all report the same line. RegisterPopup and RegisterNamed instead take the same defaulted where argument and pass it down, so each popup still reports its own line in RegisterTemplates. The pick-ups are registered in a loop today, so they lose nothing.

Lifetime deserves a check, because the builders run long after registration. RegisterNamed captures name by value, which gives the closure its own string, and moves the builder into the closure. RegisterPopup likewise copies label and clipLength. No reference to a parameter or to a loop variable survives the call.

No caller has to change. The bench and the bingo test world call RegisterTemplates and then BuildGameplayObjects, and the shop test world calls RegisterTemplates alone; the signatures and the template names stay the same. A test should check that collectiblePrefabs holds the four names in their present order, and that each popup or tap feedback template builds an object named after it. For the board it should check topRight.x at 37.5, clipRange at 4.5, a collider width of 9, and clipSizePerNumber times numDisplayed equal to that width. The last check is the useful one, since it still holds if someone later changes the constants on purpose.

@@ -62,6 +62,16 @@
 const char* const kNumbersAtlas = "Atlas_Numbers";
 const char* const kPickupsAtlas = "Atlas_Pickups";
 
+// The templates of the pick-ups, in the order in which the game receives them. RegisterTemplates
+// registers them and BuildGameplayObjects hands them to the game, both from this list, so a new
+// kind of pick-up is added here.
+const char* const kCollectibleTemplates[] = {
+    "BingoCollectible_Ticket",
+    "BingoCollectible_Token",
+    "BingoCollectible_GameEventToken",
+    "BingoCollectible_Bingo",
+};
+
 // One unit square, centred on its origin, built on first use and shared by the objects made with
 // MeshChild. The texture corners follow the vertex order, from bottom left clockwise, so the
 // picture is upright; changing one list without the other would turn or mirror it.
@@ -157,6 +167,16 @@
     return go;
 }
 
+// Number balls and power-up balls come on, roll and go off alike, so both get their animations
+// here. Their components are different classes, hence the template: it needs no more of a ball
+// than the three members it sets.
+template <class Ball>
+void SetRackBallAnims(Ball* ball) {
+    ball->anims.anim_comeOn = DefRef<Animer_Preset>("Anim_RackBallComeOn");
+    ball->anims.anim_roll = DefRef<Animer_Preset>("Anim_RackBallRoll");
+    ball->anims.anim_goOff = DefRef<Animer_Preset>("Anim_RackBallGoOff");
+}
+
 // Body, number and letter are separate meshes with a material each, so they can be changed
 // independently. The component gets the renderers and filters here, and the three animations by
 // name.
@@ -177,9 +197,7 @@
     ball->letter_meshFilter = letter->GetComponent<MeshFilter>();
     ball->letter_originalMaterial = NewMaterial("rack_ball_letter");
     ball->number_packerAsset = DefRef<MaterialPackerAsset>(kNumbersAtlas);
-    ball->anims.anim_comeOn = DefRef<Animer_Preset>("Anim_RackBallComeOn");
-    ball->anims.anim_roll = DefRef<Animer_Preset>("Anim_RackBallRoll");
-    ball->anims.anim_goOff = DefRef<Animer_Preset>("Anim_RackBallGoOff");
+    SetRackBallAnims(ball);
     return go;
 }
 
@@ -199,9 +217,7 @@
     // Balls".
     for (const auto& [type, name] : kinds)
         ball->powerupMaterials[type] = NewMaterial(std::string("Power-up: ") + name, "Standard");
-    ball->anims.anim_comeOn = DefRef<Animer_Preset>("Anim_RackBallComeOn");
-    ball->anims.anim_roll = DefRef<Animer_Preset>("Anim_RackBallRoll");
-    ball->anims.anim_goOff = DefRef<Animer_Preset>("Anim_RackBallGoOff");
+    SetRackBallAnims(ball);
     return go;
 }
 
@@ -280,6 +296,21 @@
     PrefabRegistry::Register(Prefab{name, std::move(build)}, where);
 }
 
+// Registers a template whose builder is given the template's own name, so that the name is written
+// once. The lambda owns copies of the name and the builder, because it can be called long after
+// the caller's variables have gone.
+void RegisterNamed(const std::string& name, std::function<GameObject*(const std::string&)> build,
+                   std::source_location where = std::source_location::current()) {
+    Register(name, [name, build = std::move(build)] { return build(name); }, where);
+}
+
+// A popup template: its name, the label it shows and the length of its clip.
+void RegisterPopup(const std::string& name, const std::string& label, float clipLength,
+                   std::source_location where = std::source_location::current()) {
+    RegisterNamed(
+        name, [label, clipLength](const std::string& n) { return BuildPopup(n, label, clipLength); }, where);
+}
+
 Text* AddHudText(const std::string& name, Transform* parent, Vector2 position) {
     auto* go = GameObject::Create(name, parent);
     auto* text = go->AddComponent<Text>();
@@ -291,6 +322,13 @@
     return text;
 }
 
+// The called numbers form one long strip that slides behind a window. The strip's length, the
+// window's width and the scroller's settings all follow from these three values.
+constexpr int kCalledNumbers = 75;
+constexpr float kCalledNumberSize = 0.5f;  // the width and height of one number's tile
+constexpr int kCalledNumbersShown = 18;    // as many as fit in the window
+constexpr float kCalledWindowWidth = kCalledNumbersShown * kCalledNumberSize;
+
 void AddBoardLayer(BingoCardLayer& layer, const std::string& id, Transform* parent, float z) {
     auto* go = GameObject::Create("Layer_" + id, parent);
     go->transform()->localPosition = {0, 0, z};
@@ -300,13 +338,40 @@
     layer.packerAsset = DefRef<MaterialPackerAsset>(kNumbersAtlas);
     layer.originalMaterial = NewMaterial("called_numbers_" + id);
     // One long row of 75 tiles, each 0.5 wide, so the strip is 37.5 units long. It starts at the
-    // parent's origin and runs to the right: tile 0 begins at 0 and tile 74 at 37. The scroller's
-    // clipSizePerNumber repeats the 0.5, so the two have to change together.
-    layer.numTilesX = 75;
+    // parent's origin and runs to the right: tile 0 begins at 0 and tile 74 at 37.
+    layer.numTilesX = kCalledNumbers;
     layer.numTilesY = 1;
     layer.bottomLeft = {0, 0, 0};
-    layer.topRight = {75 * 0.5f, 0.5f, 0};
+    layer.topRight = {kCalledNumbers * kCalledNumberSize, kCalledNumberSize, 0};
     layer.tileShrink = {0.05f, 0.05f};
+}
+
+// The called-numbers board: the strip, and the scroller that slides it behind the window. The
+// window is centred on the board's own object.
+CalledNumbersCardType2* BuildCalledNumbers(Transform* game) {
+    auto* go = GameObject::Create("CalledNumbers", game);
+    go->transform()->localPosition = {-4.5f, 5.6f, 0};
+    auto* inner = GameObject::Create("Inner", go->transform());
+    auto* board = go->AddComponent<CalledNumbersCardType2>();
+    // The backs lie at z = 0 and the numbers 0.01 nearer the camera, so a number is drawn on top
+    // of its back.
+    AddBoardLayer(board->backCardLayer, "Backs", inner->transform(), 0);
+    AddBoardLayer(board->cardLayer, "Numbers", inner->transform(), -0.01f);
+    // Measured from the window's centre to either side.
+    board->clipRange = kCalledWindowWidth / 2;
+    auto* scroller = go->AddComponent<CalledNumbersCardScroller>();
+    // The scroller moves Inner, the parent of both board layers, so backs and numbers stay aligned
+    // as the strip slides.
+    scroller->innerT = inner->transform();
+    scroller->calledNumbersCard = board;
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->size = {kCalledWindowWidth, 0.6f, 0.1f};
+    scroller->coll = collider;
+    // With Inner here, the first number stands at the window's left edge.
+    scroller->maxX = -kCalledWindowWidth / 2;
+    scroller->numDisplayed = kCalledNumbersShown;
+    scroller->clipSizePerNumber = kCalledNumberSize;
+    return board;
 }
 
 GameObject* BuildBoostCard() {
@@ -534,21 +599,17 @@
     Register("BingoRackBall", BuildRackBall);
     Register("BingoRackBall_Powerup", BuildPowerupBall);
     Register("PowerupEffectMover", BuildFlight);
-    // The name is copied into a string that the lambda owns, because the builder can be called
-    // long after the loop variable has gone.
-    for (const char* name : {"BingoCollectible_Ticket", "BingoCollectible_Token", "BingoCollectible_GameEventToken",
-                             "BingoCollectible_Bingo"})
-        Register(name, [n = std::string(name)] { return BuildCollectible(n); });
-    Register("BingoCardClicked", [] { return BuildTapFeedback("BingoCardClicked"); });
-    Register("BingoCardClickedAndDaubed", [] { return BuildTapFeedback("BingoCardClickedAndDaubed"); });
+    for (const char* name : kCollectibleTemplates) RegisterNamed(name, BuildCollectible);
+    RegisterNamed("BingoCardClicked", BuildTapFeedback);
+    RegisterNamed("BingoCardClickedAndDaubed", BuildTapFeedback);
     // The last argument is the clip's length: 1.5 for a plain bingo, and 2 for the full house and
     // the found pattern.
-    Register("BingoPopup_Classic", [] { return BuildPopup("BingoPopup_Classic", "BINGO", 1.5f); });
-    Register("BingoPopup_FullHouse", [] { return BuildPopup("BingoPopup_FullHouse", "FULL HOUSE", 2.0f); });
+    RegisterPopup("BingoPopup_Classic", "BINGO", 1.5f);
+    RegisterPopup("BingoPopup_FullHouse", "FULL HOUSE", 2.0f);
     // The bingo animations a player can own from the shop.
-    Register("BingoPopup_Fireworks", [] { return BuildPopup("BingoPopup_Fireworks", "BINGO!", 1.5f); });
-    Register("BingoPopup_Confetti", [] { return BuildPopup("BingoPopup_Confetti", "BINGO!", 1.5f); });
-    Register("BingoPopup_Pattern", [] { return BuildPopup("BingoPopup_Pattern", "INGOT FOUND", 2.0f); });
+    RegisterPopup("BingoPopup_Fireworks", "BINGO!", 1.5f);
+    RegisterPopup("BingoPopup_Confetti", "BINGO!", 1.5f);
+    RegisterPopup("BingoPopup_Pattern", "INGOT FOUND", 2.0f);
     Register("IngameBoostCard", BuildBoostCard);
     Register("EndLevelWinCard", BuildEndLevelWinCard);
     RegisterPreviewModels();
@@ -613,30 +674,7 @@
     rack->ballPefab = PrefabRegistry::Get("BingoRackBall");
     rack->powerupPrefab = PrefabRegistry::Get("BingoRackBall_Powerup");
 
-    auto* boardGo = GameObject::Create("CalledNumbers", r);
-    boardGo->transform()->localPosition = {-4.5f, 5.6f, 0};
-    auto* inner = GameObject::Create("Inner", boardGo->transform());
-    auto* board = boardGo->AddComponent<CalledNumbersCardType2>();
-    // The backs lie at z = 0 and the numbers 0.01 nearer the camera, so a number is drawn on top
-    // of its back.
-    AddBoardLayer(board->backCardLayer, "Backs", inner->transform(), 0);
-    AddBoardLayer(board->cardLayer, "Numbers", inner->transform(), -0.01f);
-    board->clipRange = 4.5f;
-    links->calledNumbersCardType2 = board;
-    auto* scroller = boardGo->AddComponent<CalledNumbersCardScroller>();
-    // The scroller moves Inner, the parent of both board layers, so backs and numbers stay aligned
-    // as the strip slides.
-    scroller->innerT = inner->transform();
-    scroller->calledNumbersCard = board;
-    auto* boardCollider = boardGo->AddComponent<BoxCollider>();
-    boardCollider->size = {9, 0.6f, 0.1f};
-    scroller->coll = boardCollider;
-    scroller->maxX = -4.5f;
-    // These values belong together: 18 numbers of 0.5 make a window 9 wide, which is the width of
-    // the collider, and the board's clipRange of 4.5 is half of it. A change to one needs the
-    // others changed to match.
-    scroller->numDisplayed = 18;
-    scroller->clipSizePerNumber = 0.5f;
+    links->calledNumbersCardType2 = BuildCalledNumbers(r);
 
     auto* potGo = GameObject::Create("Pot", r);
     // Mirrors the rack, which stands at x = -4.2 at the same height.
@@ -667,12 +705,7 @@
     links->cardPrefab = PrefabRegistry::Get("BingoCard");
     links->cardClickedPrefab = PrefabRegistry::Get("BingoCardClicked");
     links->cardClickedAndDaubedPrefab = PrefabRegistry::Get("BingoCardClickedAndDaubed");
-    // The same four names, in the same order, as in RegisterTemplates. A new kind of pick-up has
-    // to be added to both lists, or it would be registered without reaching the game through this
-    // one.
-    for (const char* name : {"BingoCollectible_Ticket", "BingoCollectible_Token", "BingoCollectible_GameEventToken",
-                             "BingoCollectible_Bingo"})
-        links->collectiblePrefabs.push_back(PrefabRegistry::Get(name));
+    for (const char* name : kCollectibleTemplates) links->collectiblePrefabs.push_back(PrefabRegistry::Get(name));
     links->powerupEffectPrefabs = {PrefabRegistry::Get("PowerupEffectMover")};
     links->fullHouseBingoPopup = PrefabRegistry::Get("BingoPopup_FullHouse");
     links->patternsBingoPopupAnim = PrefabRegistry::Get("BingoPopup_Pattern");
